When the selection covers paragraphs with different indents or tab stops, the ruler leaves the affected markers where they last stood, looking just like markers that show the selection's real value. A user can take an old position for the current one. Markers whose value differs within the selection should stay in place but appear faded, and their tooltip should say that the value differs. They should look normal again once the selection has one value, including straight after a mouse drag or a ruler click gives it one. Selections with uniform values should behave as they do now.

The editor reports a paragraph property as a `std::optional`, with no value when the selected paragraphs disagree. `updateRuler` respects that by moving a marker only when it has a value, and otherwise it does nothing at all to the marker. Leaving the marker in place is sensible, because there is no single right position for it. The problem is that nothing on the ruler tells the user that this has happened.

Take a left margin of 1440 twips, a marker offset of 60 and a caret in a paragraph whose first-line indent is 360. The first-line marker is placed at 1740. If the user then extends the selection over a paragraph with a first-line indent of 0, `selectionIndent()` has no value and the marker stays at 1740, drawn exactly as before. It claims 360 for a selection that holds both 0 and 360.

With the new lines the same marker still stays at 1740, but it is drawn at 40 percent opacity and its tooltip reads "First Line Indent (differs within the selection)". When the selection shrinks back to one paragraph, `selectionIndent()` has a value again. The fading then goes, the tooltip returns to "First Line Indent" and the marker moves to its computed place.

The rule I want is simple: a marker is faded exactly when `updateRuler` has no value to place it by. The hanging triangle and the left box therefore need care, because their position is the first-line indent plus the hanging indent. If the first-line indent is mixed, neither can be placed, whatever the hanging indent says. I make `hanging` empty in that case, so a single test decides both the move and the look of that pair, and the editor is still not asked for the hanging indent when the first-line indent is mixed.

If only the hanging indent differs, the first-line marker is placed and stays solid, while the triangle and the box fade. The right indent is independent of the other three and gets its own test. A selection that differs only in its right indent therefore fades one marker and leaves the left three alone.

Tab stops are read as one list, so they are mixed or uniform together. With no list, the tab images already loaded remain from an earlier selection, and all of them should fade. I run that loop after the images have been loaded and unloaded, from index 1 to `tabUBound()`, so it covers the images that really exist at that point and skips the template at index 0. If no tab images are loaded when the stops are mixed, there is nothing to fade and the ruler stays empty, as it does today.

For the fading itself I use a `QGraphicsOpacityEffect` on the marker. Hiding the markers would be the obvious alternative, but it would take away the handles with which the user can give all the paragraphs one value. Disabling them would have the same drawback, since a disabled widget gets no mouse events. An opacity effect changes only how the marker is drawn, so it can still be dragged. The marker class also needs no knowledge of selections.

The presence of the effect also serves as the record of the state, so no separate flag can drift away from what is drawn. `setMixed` returns early when the marker already has the wanted state. That matters because `updateRuler` probably runs on every caret move, and creating and deleting effects and resetting tooltips each time would cause needless repaints. The widget owns its effect, so an unloaded tab image takes it along when it is deleted.

A faded triangle alone may leave a user wondering, so the tooltip explains it. For indents the text keeps the marker's name and adds the remark. Tab markers normally have no tooltip, so while mixed they say "Tab stops differ within the selection" and afterwards go back to an empty one. One function builds both the normal and the mixed text, and the constructor uses it too, so the restored tooltip cannot differ from the initial one. The accessible name may be derived from the tooltip in the keyboard class, which still has to be checked; if so, a screen reader would hear the remark as well.

The mouse needs more than the change in `updateRuler`. Releasing a marker writes to all paragraphs of the selection, so a value that was mixed becomes uniform at that moment. The keyboard class calls `updateRuler` itself, but the release handlers here only call `endIndentDrag` or `endTabDrag`. Whether the editor's own signals lead to a refresh after such a write is something I would rather not depend on, because without one the marker would stay faded although its value is now settled.

Clearing only the fading after a release would be wrong, since a solid marker has to stand at the selection's value. If a drag settles the first-line indent, the hanging pair can become placeable too, and it then has to move as well as turn solid. So I call `updateRuler` in full, but only when a marker of the affected group is still faded after the write. For a uniform selection no marker is faded, and the release does exactly what it does now. If a refresh has already taken place and cleared the fading, the test finds nothing and no second refresh follows.

A click on the ruler follows the same path: `pressRuler` may write a new list of stops to the whole selection, and the check on `m_tabs` afterwards brings the images into line. If the click changes nothing, the refresh simply finds the stops still mixed and keeps them faded. Refreshing inside a tab's release can unload the very image that sends the signal, which is safe because `unloadTab` uses `deleteLater` rather than deleting at once.

A test should select two paragraphs with first-line indents of 0 and 360 and check that the first three markers keep their `left()`, have a graphics effect and carry the extended tooltip, while the right marker has neither. Reducing the selection to one paragraph should remove the effects and restore the plain tooltips. Further cases should cover a selection in which only the hanging indent differs, and one with differing tab stops where tab images are already loaded.

The mouse path deserves its own test: fade a marker with a mixed selection, drag it, let go, and expect it to be solid at the value the editor now reports. A click that adds a tab stop to a selection with mixed stops should likewise leave no faded tab image behind once the editor reports one list. Finally, dragging within a uniform selection should leave the marker without an effect at any point, which guards the existing behaviour.

@@ -3,8 +3,9 @@
  * are built once, and tab markers are added or dropped as the selection's stops change. Each
  * marker's mouse signals go to RulerEditing, which also takes clicks on the ruler itself, and
  * RulerKeys watches every marker. updateRuler reads the selection's indents and tabs from the
- * editor and moves the markers. Each paint lays out a fresh RulerFace from the page and scale and
- * keeps it for lastFace.
+ * editor and moves the markers; a marker whose value differs within the selection stays where it
+ * is and is faded. Each paint lays out a fresh RulerFace from the page and scale and keeps it for
+ * lastFace.
  */
 #include "document/ruler.h"
 
@@ -14,8 +15,10 @@
 #include "platform/richtext/richtextbox.h"
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,46 @@
 // The height of every tab marker, template and loaded alike.
 constexpr int TabTop = 180;
 
+// How strongly a marker is drawn while its value differs within the selection.
+constexpr double MixedOpacity = 0.4;
+
+// A marker's translated tooltip. Tab markers have one only while the tab stops are mixed.
+QString markerTooltip(RulerMarker::Shape shape, int index, bool mixed)
+{
+    if (shape == RulerMarker::Shape::Tab) {
+        return mixed ? QCoreApplication::translate("Ruler", "Tab stops differ within the selection")
+                     : QString();
+    }
+    const QString name = QCoreApplication::translate("Ruler", Indents[index].tooltip);
+    return mixed ? QCoreApplication::translate("Ruler", "%1 (differs within the selection)").arg(name)
+                 : name;
+}
+
+// The opacity effect itself records that a marker is mixed; no marker has another effect.
+bool isMixed(const RulerMarker *marker) { return marker->graphicsEffect() != nullptr; }
+
+bool anyMixed(const auto &markers)
+{
+    return std::any_of(markers.begin(), markers.end(), isMixed);
+}
+
+// Fades a marker that could not be placed for the selection, or draws it normally again. A faded
+// marker can still be dragged, which gives the whole selection one value.
+void setMixed(RulerMarker *marker, bool mixed)
+{
+    // The ruler is updated often; an unchanged marker needs no new effect and no repaint.
+    if (isMixed(marker) == mixed)
+        return;
+    if (mixed) {
+        auto *fade = new QGraphicsOpacityEffect(marker);
+        fade->setOpacity(MixedOpacity);
+        marker->setGraphicsEffect(fade);
+    } else {
+        marker->setGraphicsEffect(nullptr); // deletes the effect
+    }
+    marker->setToolTip(markerTooltip(marker->shape(), marker->index(), mixed));
+}
+
 } // namespace
 
 Ruler::Ruler(RichTextBox &editor, QWidget *parent)
@@ -54,8 +97,8 @@
     setFont(small);
 
     for (int i = 0; i < 4; ++i) {
-        auto *marker =
-            new RulerMarker(Indents[i].shape, i, QCoreApplication::translate("Ruler", Indents[i].tooltip), this);
+        const RulerMarker::Shape shape = Indents[i].shape;
+        auto *marker = new RulerMarker(shape, i, markerTooltip(shape, i, false), this);
         marker->setObjectName(QStringLiteral("imgIndent%1").arg(i));
         marker->moveTo(0, Indents[i].top);
         // The signal's index is the marker's own i; beginIndentDrag stores it as i + 1, so 0 can
@@ -66,7 +109,12 @@
         connect(marker, &RulerMarker::mouseMove, this, [this](int index, QPointF at) {
             m_editing->dragIndentTo(index, at.x(), at.y());
         });
-        connect(marker, &RulerMarker::mouseUp, this, [this](int, QPointF) { m_editing->endIndentDrag(); });
+        connect(marker, &RulerMarker::mouseUp, this, [this](int, QPointF) {
+            m_editing->endIndentDrag();
+            // The release may have given a mixed selection one value: place its markers by it.
+            if (anyMixed(m_indent))
+                updateRuler();
+        });
         m_keys->watch(marker);
         m_indent[i] = marker;
     }
@@ -127,7 +175,12 @@
     connect(tab, &RulerMarker::mouseMove, this, [this](int index, QPointF at) {
         m_editing->dragTabTo(index, at.x(), at.y());
     });
-    connect(tab, &RulerMarker::mouseUp, this, [this](int, QPointF) { m_editing->endTabDrag(); });
+    connect(tab, &RulerMarker::mouseUp, this, [this](int, QPointF) {
+        m_editing->endTabDrag();
+        // As for the indents: mixed stops may have become one list.
+        if (anyMixed(m_tabs))
+            updateRuler();
+    });
 }
 
 void Ruler::updateRuler()
@@ -138,21 +191,31 @@
     const RichTextBox &editor = m_editor;
     const double MarkerOffset = m_markerOffset;
 
+    // A marker is faded exactly when there is no one value to place it by.
+    const std::optional<int> first = editor.selectionIndent();
+    setMixed(m_indent[0], !first);
+    if (first)
+        m_indent[0]->moveTo(doc.leftMargin + *first - MarkerOffset, -90);
+
     // A mixed first-line indent leaves all three left markers where they are; the hanging pair
     // needs it, since their position is first + hanging. With a left margin of 1440, first 360,
     // hanging -360 and offset 60, both sit at 1380.
-    if (const std::optional<int> first = editor.selectionIndent()) {
-        m_indent[0]->moveTo(doc.leftMargin + *first - MarkerOffset, -90);
-        if (const std::optional<int> hanging = editor.selectionHangingIndent()) {
-            const double left = doc.leftMargin + *first + *hanging - MarkerOffset;
-            m_indent[1]->moveTo(left, 180);
-            m_indent[2]->moveTo(left, 300);
-        }
-    }
-    if (const std::optional<int> right = editor.selectionRightIndent())
+    const std::optional<int> hanging = first ? editor.selectionHangingIndent() : std::nullopt;
+    setMixed(m_indent[1], !hanging);
+    setMixed(m_indent[2], !hanging);
+    if (hanging) {
+        const double left = doc.leftMargin + *first + *hanging - MarkerOffset;
+        m_indent[1]->moveTo(left, 180);
+        m_indent[2]->moveTo(left, 300);
+    }
+
+    const std::optional<int> right = editor.selectionRightIndent();
+    setMixed(m_indent[3], !right);
+    if (right)
         m_indent[3]->moveTo(double(doc.pageWidth - doc.rightMargin) - *right - MarkerOffset, 180);
 
-    if (const std::optional<QList<int>> tabs = editor.selectionTabs()) {
+    const std::optional<QList<int>> tabs = editor.selectionTabs();
+    if (tabs) {
         // A selection with 300 stops shows only 256; the loops then load or unload images until
         // indexes 1 to c exist.
         const int c = int(qMin(tabs->size(), qsizetype(MaxTabImages)));
@@ -167,6 +230,10 @@
             m_tabs[i]->setShown(true);
         }
     }
+    // Mixed stops keep the images of an earlier selection, all of them faded. The template at
+    // index 0 is never shown and stays as it is.
+    for (int i = 1; i <= tabUBound(); ++i)
+        setMixed(m_tabs[i], !tabs);
     // The page may have changed with the printer.
     update();
 }
@@ -190,6 +257,9 @@
     event->accept();
     // RulerEditing receives a ruler x in twips, not pixels.
     m_editing->pressRuler(pixelsToTwips(event->position().x()));
+    // A new stop may have given paragraphs with different stops one list.
+    if (anyMixed(m_tabs))
+        updateRuler();
 }
 
 void Ruler::changeEvent(QEvent *event)
